The file layer tests check how plain reads and writes fail on a bad handle or a handle opened for reading, but they never check this for gathered writes and scattered reads. Cover those failures too, so that a failed transfer cannot pass for an empty one.

The read-only test refuses a write through FileWrite, which gives 0 items and leaves EBADF in errno. The bad-handle test does the same for SysRead on handle 987654, which gives -1 and EBADF. Neither place calls SysWriteSpans or SysReadSpans. Those two functions have their own contract in file_layer.h: they return the bytes moved, or -1 when none moved. They probably also have their own loop over the spans, so the existing checks on FileWrite and SysRead say little about them.

The value worth pinning down is -1 as opposed to 0. For a scattered read, 0 is a legitimate answer at the end of the file, so a caller that gets 0 for a failure would take a broken handle for a finished file. If SysReadSpans(987654, spans, 2) returned its running total of 0 after the first failed call, the present checks here would not notice. With the new ones, that call has to give -1 and set errno to EBADF, and so does SysWriteSpans on the same handle. In the read-only loop, two spans of 2 bytes each must give -1 and EBADF, while FileWrite beside them keeps its expected 0.

I extend these two tests instead of writing a separate one, because the handles and the conditions are already set up here, and the loop over mode gives me both read-only opens without further work. In the loop the span write goes before the existing FileRead. That read still expects one whole item of 4 bytes, so it also shows that the refused gathered write did not move the shared position.

Each new call gets its own errno = 0, since EBADF is left over from the check before it and would otherwise satisfy the next comparison by itself. The spans are non-empty, because an empty request can rightly give 0, as SysRead with a count of 0 does. FileSpan holds a plain void pointer, so the bytes come from writable char arrays and not from string literals.

@@ -161,6 +161,13 @@
     errno = 0;
     EXPECT_EQ(FileWrite(file, &word, 4, 1), 0u) << mode;
     EXPECT_EQ(errno, EBADF) << mode;
+    // A gathered write that moves nothing gives -1, where FileWrite gives 0 items. The read below
+    // then shows that the position has not moved either.
+    char left[] = "wx", right[] = "yz";
+    const FileSpan pieces[] = {{left, 2}, {right, 2}};
+    errno = 0;
+    EXPECT_EQ(SysWriteSpans(file, pieces, 2), -1) << mode;
+    EXPECT_EQ(errno, EBADF) << mode;
     char bytes[4];
     EXPECT_EQ(FileRead(file, bytes, 4, 1), 1u) << mode;
     FileClose(file);
@@ -212,6 +219,16 @@
   char byte;
   EXPECT_EQ(SysRead(987654, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  // The span calls must give -1 as well: a 0 from SysReadSpans would look like the end of the
+  // file. errno is cleared before each call, so that an earlier EBADF cannot stand in for it.
+  char head[] = "ab", rest[] = "cde";
+  const FileSpan spans[] = {{head, 2}, {rest, 3}};
+  errno = 0;
+  EXPECT_EQ(SysReadSpans(987654, spans, 2), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(SysWriteSpans(987654, spans, 2), -1);
+  EXPECT_EQ(errno, EBADF);
   FileHandle file = FileOpen(Path("seek").c_str(), "w+");
   ASSERT_NE(file, kNoFile);
   errno = 0;
